The file tests never put a file into the away, filtered or under-review state, although the service model lets a test do that and promises visible effects. If the detail view, the folder listing or the download stopped respecting such a state, these tests would stay green. Please cover the three states as another signed-in user meets them: the detail answer, the file's entry in the listing, and the refusal of its bytes. Bringing the file back home should be covered too, and so should a model reset clearing the state. No existing check may be weakened.

The file header says that these tests check that each change is visible in what the service answers next. One change that the model offers is missing from them: ServiceModel::setFileStatus, which marks a file away, filtered or under review and brings it back with 0. The model documents three effects: the detail answers the code, the listing shows the code as the entry's "status", and the bytes are refused. No test here asserts any of the three, so a regression in them goes unnoticed.

The codes have names in ServiceModel: kFileAway is 601, kFileFiltered is 603 and kFileUnderReview is 606. The same three effects apply to each, so one data-driven test with a single code column fits better than three near-identical functions. Each row starts from the seed, because the fixture model is reset before every row, and a row therefore cannot inherit the state that the previous one set.

The state has to be set on the model object itself. The other tests change things through requests, but I know of no request that sets this state, and setFileStatus is public and takes the model's mutex itself, so the call is safe beside the running server. Everything after that call goes over HTTP again. Since this departs slightly from what the header describes, the header should say so.

I act as bob in the new test, not as the owner. The interesting reader of an away file is someone who could read it a moment earlier, and note.txt lies in alice's public topic. The test first proves that starting point: bob's detail request answers 0, and the address from the listing delivers "hello note". Without this, a refusal later on could have a quite different cause, such as a wrong node reference.

For the row "away" the values run as follows. Before the call the detail answers 0 and the address gives the ten bytes "hello note". After setFileStatus(id, 601) the detail has to answer 601, the listing entry has to carry status 601, and the same address must no longer give the text. After setFileStatus(id, 0) the detail answers 0 again and the text is back. With the present tests none of these steps is checked, so a service that kept answering 0 and kept serving the text would pass.

The listing check needs the entry of note.txt in /open, which also holds sub and a.jpg. Taking the entry at a fixed position would tie the test to the sort order, which is not its subject. A small helper, entryOf, looks the entry up by name. If the file vanished from the listing, the helper returns an empty map, whose "status" reads as 0. The comparison with 601 then fails, so a missing entry cannot slip through as a success.

The detail request now appears in the like test, where its data is unwrapped at once, and in the private-topic test, where the whole answer is kept because the code matters. The new test asks for it several times more, and the reset test asks for it too. I therefore put the request into detailOf, which returns the whole answer, and let both existing places use it. The path and the node argument are the same as now: the like test still reads likeStatus 1 and likeCount 1 from the unwrapped data, and the private test still compares the code with kNoRight. The name also avoids a clash with the local variable detail that both of those tests declare.

For the refused bytes I check the body and not an exact HTTP status. The model says that the bytes are refused, but its header gives no number for this case. The private-topic test expects 403 for a file the user has no right to, and the same number is probably used here, but pinning it would go beyond what the model promises. The body check would be weak on its own, since a request that got no answer also has no text. The fetches before and after, which must deliver the full text from the same address, make up for that.

Two smaller points belong in the same test. The state is that of one file, so a.jpg in the same folder must still answer its detail with 0 while note.txt is away. The call also returns false when there is no such file, and id 0 is a safe example because the model uses 0 to mean no parent. Without that check, a test with a mistyped path could set nothing, and the return value would be the only hint.

For the return home I do not compare the listing's "status" with 0. The model's comment describes 0 as the state at home, but it does not say whether the field is then present in the entry. Requiring that it differ from the code is enough to catch a stale state, and it does not fix a detail that nobody promised.

The reset test is the right place for the last part. A reset returns the model to the state just after loading, and the state of a file is part of that. I set a.jpg to away just after the used space is read, so the later comparison with changed + 10 rests on the same reading as now. The test then asserts 601 before the reset and 0 after it. The first of these matters, because a state that never took hold would make the second one pass for no reason. The node reference taken at the start is reused, which fits that test's existing point that node ids come out the same.

I leave thumbnails, likes and saves of an away file alone. The model's description does not say what should happen there, and a test that guesses would turn today's accident into a rule. What should be pinned down is what the model states: the code in the detail, the code in the listing, no bytes, a clean way back, and a reset that forgets the state.

@@ -5,7 +5,8 @@
  * again before it looks. The fixture is built and the three users sign in once, while the model
  * returns to its seed before each test, so tests share sessions but not data. Answers carry an
  * overall code, and some commands add a status for the item inside the data, so tests check both
- * levels and then the listing or the used space.
+ * levels and then the listing or the used space. The away, filtered and under-review states of a
+ * file are set on the model directly, and the requests that follow have to show them.
  */
 #include "ModelFixture.h"
 #include "UploadRoutes.h"
@@ -82,6 +83,24 @@
     {
         return ModelFixture::data(fx->get("/file/getNodeByPath?onlyjson=1", {{"userId", owner}, {"path", path}}));
     }
+    // Finds one entry of a listing by its name, so a test need not know its position. The map is
+    // empty when the current session's listing has no such entry.
+    QVariantMap entryOf(const QString &owner, const QString &path, const QString &name)
+    {
+        const QVariantList nodes = ModelFixture::data(list(owner, path)).value("nodes").toList();
+        for (const QVariant &v : nodes) {
+            const QVariantMap entry = v.toMap();
+            if (entry.value("name").toString() == name)
+                return entry;
+        }
+        return {};
+    }
+    // Returns the whole detail answer and not just its data, because a refusal shows in the
+    // overall code. node is a reference in the "owner:nodeId" form.
+    QVariantMap detailOf(const QString &node)
+    {
+        return fx->get("/fileContent/getFile?onlyjson=1", {{"node", node}});
+    }
     // Builds the "owner:nodeId" form that the node parameter takes, for example "1001:" followed
     // by the id. It looks the node up as alice, so it also works for her private files, and it
     // leaves her signed in: a test that acts as someone else must call use afterwards.
@@ -146,7 +165,7 @@
         QCOMPARE(count(), 1);
         // The detail view must agree with the counter, and its likeStatus is about the user who
         // asks: 1 here because bob has just liked the file.
-        const QVariantMap detail = ModelFixture::data(fx->get("/fileContent/getFile?onlyjson=1", {{"node", node}}));
+        const QVariantMap detail = ModelFixture::data(detailOf(node));
         QCOMPARE(detail.value("file").toMap().value("likeStatus").toInt(), 1);
         QCOMPARE(detail.value("file").toMap().value("likeCount").toInt(), 1);
 
@@ -418,7 +437,7 @@
             QCOMPARE(ModelFixture::data(theirs).value("auth").toInt(), 0);
             QCOMPARE(ModelFixture::names(theirs), QStringList());
             QCOMPARE(ModelFixture::rtn(fx->get("/file/getNode?onlyjson=1", {{"node", node}})), int(ServiceModel::kNoRight));
-            const QVariantMap detail = fx->get("/fileContent/getFile?onlyjson=1", {{"node", node}});
+            const QVariantMap detail = detailOf(node);
             QCOMPARE(ModelFixture::rtn(detail), int(ServiceModel::kNoRight));
             QCOMPARE(ModelFixture::data(detail).value("theme").toMap().value("viewStatus").toInt(), 2);
             // The refused detail still describes the topic and has a file entry, but that entry
@@ -626,9 +645,47 @@
         QCOMPARE(n.value("size").toLongLong(), qint64(fx->fetch(n.value("url").toString()).body.size()));
     }
 
-    // Changes a counter and the file tree, then resets in the middle of the test. The node
-    // reference taken before the reset is used again after it, so node ids have to come out the
-    // same.
+    // A file that is not at home stays listed with its code, while its detail answers that code
+    // and its bytes are refused. The three states differ in the code alone.
+    void fileStateShowsInDetailListingAndBytes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("away") << int(ServiceModel::kFileAway);
+        QTest::newRow("filtered") << int(ServiceModel::kFileFiltered);
+        QTest::newRow("under review") << int(ServiceModel::kFileUnderReview);
+    }
+    void fileStateShowsInDetailListingAndBytes()
+    {
+        QFETCH(int, code);
+        const qint64 id = fx->nodeId("1001", "/open/note.txt").toLongLong();
+        const QString node = QStringLiteral("1001:%1").arg(id);
+        // Bob can read the file at first, so a refusal later comes from the state.
+        ModelFixture::use(bob);
+        const QString url = entryOf("1001", "/open", "note.txt").value("url").toString();
+        QCOMPARE(ModelFixture::rtn(detailOf(node)), 0);
+        QCOMPARE(fx->fetch(url).body, QByteArray("hello note"));
+
+        QVERIFY(fx->model.setFileStatus(id, code));
+        QCOMPARE(ModelFixture::rtn(detailOf(node)), code);
+        // A file missing from the listing would give 0 here and fail as well.
+        QCOMPARE(entryOf("1001", "/open", "note.txt").value("status").toInt(), code);
+        QVERIFY(!fx->fetch(url).body.contains("hello note"));
+        // The state belongs to one file, not to its folder.
+        QCOMPARE(ModelFixture::rtn(detailOf("1001:" + fx->nodeId("1001", "/open/a.jpg"))), 0);
+
+        // Back home, the same address delivers the text again.
+        QVERIFY(fx->model.setFileStatus(id, 0));
+        QCOMPARE(ModelFixture::rtn(detailOf(node)), 0);
+        QVERIFY(entryOf("1001", "/open", "note.txt").value("status").toInt() != code);
+        QCOMPARE(fx->fetch(url).body, QByteArray("hello note"));
+
+        // No node has the id 0, which stands for "no parent" in the model.
+        QVERIFY(!fx->model.setFileStatus(0, code));
+    }
+
+    // Changes a counter, a file's state and the file tree, then resets in the middle of the test.
+    // The node reference taken before the reset is used again after it, so node ids have to come
+    // out the same.
     void resetRestoresTheSeed()
     {
         const QString node = ref("1001", "/open/a.jpg");
@@ -638,7 +695,11 @@
         fx->get("/file/commit?onlyjson=1&actionType=rm&type=ipad",
                 {{"path", "/open/"}, {"names", R"([{"name":"note.txt", "nodeType":1}])"}, {"userId", "1001"}});
         const quint64 changed = used(alice);
+        // The state is seen in force first, so the 0 after the reset means that it was cleared.
+        QVERIFY(fx->model.setFileStatus(fx->nodeId("1001", "/open/a.jpg").toLongLong(), ServiceModel::kFileAway));
+        QCOMPARE(ModelFixture::rtn(detailOf(node)), int(ServiceModel::kFileAway));
         fx->model.reset();
+        QCOMPARE(ModelFixture::rtn(detailOf(node)), 0);
         QCOMPARE(ModelFixture::names(list("1001", "/open")), (QStringList{"sub", "a.jpg", "note.txt"}));
         ModelFixture::use(bob);
         QCOMPARE(ModelFixture::data(fx->get("/aboutFile/getCount?onlyjson=1&node=" + node)).value("likeCount").toInt(), 0);
